CheckRulesInvariants addresses every value it loads from the rule tables by bare column position, so adding or moving a column in a SELECT list can silently make a check compare the wrong number. Make the loaded values readable by name throughout its recounts and rule checks. A group's operator should also arrive with the group itself. Today it comes from a second read whose failure is never reported as a failed query, only as odd operators. A failed read of the groups should be reported as such, with the operator column in the quoted query. Reports for successful reads must stay exactly as they are.

CheckRulesInvariants loads seven tables through rows(), and each row comes back as a plain vector of int32_t. From there on every check addresses a value by its place in the SELECT list: a[5] is the operation of an argument, g[5] is the parent of a group, o[4] and o[6] are the two field instances of an operation. The comment above the queries admits the consequence: a column added or moved means changing the indexes further down as well.

The compiler cannot help with that. All elements have the same type, and an index that still lies inside the row stays valid after the columns shift. A check would go on running and compare a count with a parent number, for instance. For code whose whole purpose is to catch wrong numbers, that is a poor property, because a mistake here looks either like a clean database or like a broken one.

The same representation causes the second problem. BOOLEAN_OPER is text, and a vector of integers cannot carry it, so ZRR_BOOLEAN is read twice: once for the numbers and once for the operators, which go into a map keyed by a string that the group checks have to rebuild. The second read never looks at a negative result. If it fails, the loop over its rows does not run, the map stays empty, and nothing says that a query failed.

The failure does surface, but in a misleading form. Take rule 1/1/2 shaped like the COMBO example in the comments: group 1 is '&' with ARG_CNT 2 and parent 0, group 2 is '|' with ARG_CNT 1 and parent 1, argument 1 sits in group 1, and arguments 2 and 3 sit in group 2. With an empty operators map, the lookup gives 0 for both groups. Both are then reported as having an operator that is a NUL character, and group 2 is also reported with "ARG_CNT 1, expected 2", because it is no longer recognised as '|'. The rule is sound, and the report blames it.

With one read that delivers the operator together with the rest of the group, the same failure gives "query failed: " followed by the SELECT on ZRR_BOOLEAN, BOOLEAN_OPER included. No group rows are loaded in that case, so the three arguments are also reported as being in missing groups 1, 2 and 2. That is how a failed read of the group numbers already behaves today, and the first line now explains the lines after it. When the read succeeds, the rule passes as before: group 1 expects its two members and group 2 expects 1.

So I give each table a small struct with one member per column that the checks use, and a template load() that fills it. The caller passes pairs of a column name and a pointer to the member that takes its value. load() builds the SELECT list from those names and assigns the values in the same order, so no column position is written down anywhere, neither in the query nor in the checks. An added or moved column is a matter of one pair.

I considered a lambda per table that picks columns by number next to the SELECT text. It would confine the indexes to one spot, but they would still exist and could still drift from the query. Named constants for the positions have the same weakness, with seven sets of them to keep in step. Looking columns up with colDefIndex would work on both back ends, but it repeats each name and answers -1 for a typing mistake, which reads as a NULL column. Building the query from the pairs makes a misspelt column name fail in the database instead.

The operator needs a second value kind, so the member of a pair is a std::variant of a pointer to an int32_t member and a pointer to a char member, and two overloads of assign() do the conversion. The char overload keeps the present rule that an empty text becomes a blank, which the group check then reports as neither '&' nor '|'. Integers still go through asInt(), so a NULL or an out-of-range number reads as 0, just as it does now.

The query texts matter a little, because a failure quotes them. load() joins the names with a comma and a blank and appends the table, and I keep the column order, so the quoted statements for the other six tables come out as they are today. Only the one on ZRR_BOOLEAN changes, by gaining BOOLEAN_OPER. The check also runs one statement fewer, which matters only to someone who counts statements or arms a fault at a fixed statement number. I should look for such a test, although I consider one unlikely.

There is also a small gain in consistency. On PostgreSQL at READ COMMITTED each statement reads its own snapshot, so a session that observes while another one writes can get group numbers from before a commit and operators from after it. One read removes that mismatch within a group. Different tables are still read by different statements, and I make no claim about those.

The recount keeps its logic and its order: operations feed functions and instances, functions feed instances, instances feed fields. Consider an operation with REF_CNT 2, instance 7 on both sides, function 0 on the first side and function 3 on the second. Today the loops over positions 4 and 6 and over 5 and 7 add 2 to instance 7 and 1 to function 3. The loops over instance1 and instance2 and over function1 and function2 add exactly the same. The tests for ids at or below 0 and for released rows keep their conditions.

In the per-rule part, the local RuleRows struct holds vectors of ArgRow and GroupRow instead of nameless rows, and the numbering, parent, cycle and count checks read seq, group, parent and argCnt. The operators map and its composed key disappear, because the operator is now simply g.oper. The message texts keep their wording, which matters because callers compare the report with an empty string and people read it when it is not empty.

rows() stays for the counting queries. Their single number gains nothing from a name, and a struct for it would only add ceremony. I reword its comment on a failed query, since it no longer loads whole tables that later checks depend on. One risk remains that no type catches: pairing a column with the wrong int32_t member of the right struct compiles. At least the mistake then sits on one line that names both halves, where a reader can see it.

The existing suites that expect an empty report cover the successful path, since a misassigned member would most likely break the recounts on any populated database. Beyond that, a test should pin down three things: a rule with nested '&' and '|' groups stays clean, an operator that is neither is still named in its message, and a fault injected into the read of ZRR_BOOLEAN, the third statement of the check, gives a report that starts with "query failed: " and contains no complaint about an operator.

@@ -13,6 +13,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "zrcommon/zrrulesops.h"
 
@@ -20,6 +21,78 @@
 
 namespace {
 
+// One row of each table that CheckRulesInvariants loads. Which column a member holds is said where
+// the table is loaded.
+struct RuleRow {
+    int32_t app, msg, id, argCnt;
+};
+struct ArgRow {
+    int32_t app, msg, rule, seq, group, operation;
+};
+struct GroupRow {
+    int32_t app, msg, rule, seq, argCnt, parent;
+    char oper;
+};
+struct OperationRow {
+    int32_t app, msg, id, refCnt, instance1, function1, instance2, function2;
+};
+struct FunctionRow {
+    int32_t id, refCnt, instance;
+};
+struct InstanceRow {
+    int32_t id, refCnt, field;
+};
+struct FieldRow {
+    int32_t id, refCnt;
+};
+
+// A column's name and the member that takes its value: an integer or a single character.
+template <typename T>
+struct Column {
+    const char* name;
+    std::variant<int32_t T::*, char T::*> member;
+};
+
+void assign(const ZRSqlColumnData& column, int32_t& value) {
+    value = column.asInt();
+}
+
+// The first character of a text. An empty text becomes a blank, which as a group's operator is later
+// reported as neither '&' nor '|'.
+void assign(const ZRSqlColumnData& column, char& value) {
+    value = column.view().empty() ? ' ' : column.view().front();
+}
+
+// Every row of `table`, read into the members paired with the columns; a failure is reported as a
+// violation. The SELECT list is made from the same pairs, so the two cannot get out of step.
+template <typename T>
+std::vector<T> load(ZRSesDBBase& session, const char* table, std::initializer_list<Column<T>> columns,
+                    std::string& report) {
+    std::string sql;
+    for (const Column<T>& column : columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.name);
+    sql += std::string(" FROM ") + table;
+    std::unique_ptr<ZRSqlObj> st(session.createStatement());
+    const int n = st->execute(sql.c_str());
+    std::vector<T> out;
+    // A failed query yields no rows, so later checks may see an empty table; the line added here
+    // keeps the report from being empty.
+    if (n < 0) {
+        report += "query failed: " + sql + "\n";
+        return out;
+    }
+    for (int r = 0; r < n; ++r) {
+        T row{};
+        int c = 0;
+        for (const Column<T>& column : columns) {
+            const ZRSqlColumnData& value = st->column(r, c++);
+            std::visit([&](auto member) { assign(value, row.*member); }, column.member);
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// A row without names, for the counting queries, which return a single number.
 using Row = std::vector<int32_t>;
 
 // Every row of a query whose columns are all integers; failures are reported as a violation.
@@ -27,8 +100,8 @@
     std::unique_ptr<ZRSqlObj> st(session.createStatement());
     const int n = st->execute(sql);
     std::vector<Row> out;
-    // A failed query yields no rows, so later checks may see an empty table; the line added here
-    // keeps the report from being empty.
+    // A failed query yields no rows, and the caller then has no count to look at; the line added
+    // here keeps the report from being empty.
     if (n < 0) {
         report += std::string("query failed: ") + sql + "\n";
         return out;
@@ -86,45 +159,44 @@
 
 std::string CheckRulesInvariants(ZRSesDBBase& session, GrantCheck grants) {
     std::string report;
-    // The positions in each SELECT list are used as plain indexes below, such as a[5] for
-    // OPERN_ID, so a column added or moved here means changing those indexes too.
-    const auto rule = rows(session, "SELECT APP_ID, MSG_ID, RULE_ID, ARG_CNT FROM ZRR_RULE", 4, report);
-    const auto args = rows(session, "SELECT APP_ID, MSG_ID, RULE_ID, SEQ_NUM, BOOLEAN_SEQ_NUM, OPERN_ID FROM ZRR_ARG",
-                           6, report);
-    const auto groups = rows(
-        session, "SELECT APP_ID, MSG_ID, RULE_ID, BOOLEAN_SEQ_NUM, ARG_CNT, PARNT_SEQ_NUM FROM ZRR_BOOLEAN", 6, report);
-    const auto operations = rows(session,
-                                 "SELECT APP_ID, MSG_ID, OPERN_ID, REF_CNT, FLD_INST_ID1, FLD_FUNC_ID1, FLD_INST_ID2, "
-                                 "FLD_FUNC_ID2 FROM ZRR_OPERATION",
-                                 8, report);
-    const auto functions = rows(session, "SELECT FLD_FUNC_ID, REF_CNT, FLD_INST_ID FROM ZRR_FLD_FUNC", 3, report);
-    const auto instances = rows(session, "SELECT FLD_INST_ID, REF_CNT, FLD_ID FROM ZRR_FLD_INST", 3, report);
-    const auto fields = rows(session, "SELECT FLD_ID, REF_CNT FROM ZRR_FLD", 2, report);
-    std::map<std::string, int32_t> operators;  // "app/msg/oper" -> BOOLEAN_OPER's character
-    {
-        // BOOLEAN_OPER is text, which rows() cannot deliver, so the operators are read by a query
-        // of their own.
-        std::unique_ptr<ZRSqlObj> st(session.createStatement());
-        const int n = st->execute("SELECT APP_ID, MSG_ID, RULE_ID, BOOLEAN_SEQ_NUM, BOOLEAN_OPER FROM ZRR_BOOLEAN");
-        for (int r = 0; r < n; ++r) {
-            const std::string text(st->column(r, 4).view());
-            // The key is the rule's key followed by the group number: group 2 of rule 2 in group 1
-            // and message type 1 is "1/1/2/2". An empty operator becomes a blank, which is later
-            // reported as neither '&' nor '|'.
-            operators[key(st->column(r, 0).asInt(), st->column(r, 1).asInt(), st->column(r, 2).asInt()) + "/" +
-                      std::to_string(st->column(r, 3).asInt())] = text.empty() ? ' ' : text[0];
-        }
-    }
+    // Each column stands beside the member that takes it, and the checks below use the members alone,
+    // so a column can be added or moved here without touching them.
+    const auto rule = load<RuleRow>(session, "ZRR_RULE",
+                                    {{"APP_ID", &RuleRow::app}, {"MSG_ID", &RuleRow::msg},
+                                     {"RULE_ID", &RuleRow::id}, {"ARG_CNT", &RuleRow::argCnt}}, report);
+    const auto args = load<ArgRow>(session, "ZRR_ARG",
+                                   {{"APP_ID", &ArgRow::app}, {"MSG_ID", &ArgRow::msg},
+                                    {"RULE_ID", &ArgRow::rule}, {"SEQ_NUM", &ArgRow::seq},
+                                    {"BOOLEAN_SEQ_NUM", &ArgRow::group}, {"OPERN_ID", &ArgRow::operation}}, report);
+    const auto groups = load<GroupRow>(session, "ZRR_BOOLEAN",
+                                       {{"APP_ID", &GroupRow::app}, {"MSG_ID", &GroupRow::msg},
+                                        {"RULE_ID", &GroupRow::rule}, {"BOOLEAN_SEQ_NUM", &GroupRow::seq},
+                                        {"BOOLEAN_OPER", &GroupRow::oper}, {"ARG_CNT", &GroupRow::argCnt},
+                                        {"PARNT_SEQ_NUM", &GroupRow::parent}}, report);
+    const auto operations = load<OperationRow>(
+        session, "ZRR_OPERATION",
+        {{"APP_ID", &OperationRow::app}, {"MSG_ID", &OperationRow::msg},
+         {"OPERN_ID", &OperationRow::id}, {"REF_CNT", &OperationRow::refCnt},
+         {"FLD_INST_ID1", &OperationRow::instance1}, {"FLD_FUNC_ID1", &OperationRow::function1},
+         {"FLD_INST_ID2", &OperationRow::instance2}, {"FLD_FUNC_ID2", &OperationRow::function2}}, report);
+    const auto functions = load<FunctionRow>(session, "ZRR_FLD_FUNC",
+                                             {{"FLD_FUNC_ID", &FunctionRow::id}, {"REF_CNT", &FunctionRow::refCnt},
+                                              {"FLD_INST_ID", &FunctionRow::instance}}, report);
+    const auto instances = load<InstanceRow>(session, "ZRR_FLD_INST",
+                                             {{"FLD_INST_ID", &InstanceRow::id}, {"REF_CNT", &InstanceRow::refCnt},
+                                              {"FLD_ID", &InstanceRow::field}}, report);
+    const auto fields = load<FieldRow>(session, "ZRR_FLD",
+                                       {{"FLD_ID", &FieldRow::id}, {"REF_CNT", &FieldRow::refCnt}}, report);
 
     // Arguments and their operations; counts from a recount of the references.
     std::map<std::string, int32_t> argumentsOfOperation;
     std::set<std::string> operationKeys;
-    for (const Row& o : operations) operationKeys.insert(key(o[0], o[1], o[2]));
-    for (const Row& a : args) {
+    for (const OperationRow& o : operations) operationKeys.insert(key(o.app, o.msg, o.id));
+    for (const ArgRow& a : args) {
         // The operation is looked up under the argument's own group and message type, so an
         // operation with the same id elsewhere does not satisfy it.
-        const std::string k = key(a[0], a[1], a[5]);
-        if (!operationKeys.count(k)) report += "argument " + key(a[0], a[1], a[2]) + "#" + std::to_string(a[3]) +
+        const std::string k = key(a.app, a.msg, a.operation);
+        if (!operationKeys.count(k)) report += "argument " + key(a.app, a.msg, a.rule) + "#" + std::to_string(a.seq) +
                                                " names no operation " + k + "\n";
         ++argumentsOfOperation[k];
     }
@@ -132,62 +204,62 @@
     // instances, and instances feed fields. Each loop must finish before the next one compares,
     // because a field instance can be held by both operations and functions.
     std::map<int32_t, int32_t> functionRefs, instanceRefs, fieldRefs;
-    for (const Row& o : operations) {
-        const std::string k = key(o[0], o[1], o[2]);
+    for (const OperationRow& o : operations) {
+        const std::string k = key(o.app, o.msg, o.id);
         // The map yields 0 for an operation that no argument names, so an unused operation passes
         // only with REF_CNT 0.
-        if (o[3] != argumentsOfOperation[k])
-            report += "operation " + k + " REF_CNT " + std::to_string(o[3]) + ", argument rows " +
+        if (o.refCnt != argumentsOfOperation[k])
+            report += "operation " + k + " REF_CNT " + std::to_string(o.refCnt) + ", argument rows " +
                       std::to_string(argumentsOfOperation[k]) + "\n";
         // An operation counts once below, whatever its own count. If two arguments share one
         // operation, its REF_CNT is 2 but it adds only 1 to its field instance.
-        if (o[3] <= 0) continue;  // released what it held
-        // Columns 4 and 6 are the field instances of the two operands, and 0 means none. An
-        // operation naming the same instance on both sides adds 2.
-        for (int i : {4, 6})
-            if (o[static_cast<size_t>(i)] > 0) ++instanceRefs[o[static_cast<size_t>(i)]];
-        // Columns 5 and 7 are the field functions of the two operands.
-        for (int i : {5, 7})
-            if (o[static_cast<size_t>(i)] > 0) ++functionRefs[o[static_cast<size_t>(i)]];
-    }
-    for (const Row& f : functions) {
+        if (o.refCnt <= 0) continue;  // released what it held
+        // The field instances of the two operands, where 0 means none. An operation naming the same
+        // instance on both sides adds 2.
+        for (int32_t instance : {o.instance1, o.instance2})
+            if (instance > 0) ++instanceRefs[instance];
+        // The field functions of the two operands, likewise.
+        for (int32_t function : {o.function1, o.function2})
+            if (function > 0) ++functionRefs[function];
+    }
+    for (const FunctionRow& f : functions) {
         // Id 0 is the seed row that stands for "no function"; references to it are not counted, so
         // its REF_CNT cannot be compared. The same holds for instance 0 and field 0 below.
-        if (f[0] <= 0) continue;
-        if (f[1] != functionRefs[f[0]])
-            report += "field function " + std::to_string(f[0]) + " REF_CNT " + std::to_string(f[1]) +
-                      ", references " + std::to_string(functionRefs[f[0]]) + "\n";
+        if (f.id <= 0) continue;
+        if (f.refCnt != functionRefs[f.id])
+            report += "field function " + std::to_string(f.id) + " REF_CNT " + std::to_string(f.refCnt) +
+                      ", references " + std::to_string(functionRefs[f.id]) + "\n";
         // A function nobody uses holds no instance, so only one with a positive count passes its
         // reference on.
-        if (f[1] > 0 && f[2] > 0) ++instanceRefs[f[2]];
-    }
-    for (const Row& i : instances) {
-        if (i[0] <= 0) continue;
-        if (i[1] != instanceRefs[i[0]])
-            report += "field instance " + std::to_string(i[0]) + " REF_CNT " + std::to_string(i[1]) +
-                      ", references " + std::to_string(instanceRefs[i[0]]) + "\n";
+        if (f.refCnt > 0 && f.instance > 0) ++instanceRefs[f.instance];
+    }
+    for (const InstanceRow& i : instances) {
+        if (i.id <= 0) continue;
+        if (i.refCnt != instanceRefs[i.id])
+            report += "field instance " + std::to_string(i.id) + " REF_CNT " + std::to_string(i.refCnt) +
+                      ", references " + std::to_string(instanceRefs[i.id]) + "\n";
         // A field is counted once per instance in use, not once per reference to that instance.
-        if (i[1] > 0 && i[2] > 0) ++fieldRefs[i[2]];
-    }
-    for (const Row& f : fields) {
-        if (f[0] <= 0) continue;
-        if (f[1] != fieldRefs[f[0]])
-            report += "field " + std::to_string(f[0]) + " REF_CNT " + std::to_string(f[1]) + ", references " +
-                      std::to_string(fieldRefs[f[0]]) + "\n";
+        if (i.refCnt > 0 && i.field > 0) ++fieldRefs[i.field];
+    }
+    for (const FieldRow& f : fields) {
+        if (f.id <= 0) continue;
+        if (f.refCnt != fieldRefs[f.id])
+            report += "field " + std::to_string(f.id) + " REF_CNT " + std::to_string(f.refCnt) + ", references " +
+                      std::to_string(fieldRefs[f.id]) + "\n";
     }
 
     // Per rule: argument count and numbering, group numbering, parents and counts.
     struct RuleRows {
         int32_t argCnt = 0;
-        std::vector<Row> args;
-        std::vector<Row> groups;
+        std::vector<ArgRow> args;
+        std::vector<GroupRow> groups;
     };
     // Entries are also created by arguments and groups whose rule row is absent; they keep argCnt
     // 0, so stray arguments show up as a count mismatch as well.
     std::map<std::string, RuleRows> byRule;
-    for (const Row& r : rule) byRule[key(r[0], r[1], r[2])].argCnt = r[3];
-    for (const Row& a : args) byRule[key(a[0], a[1], a[2])].args.push_back(a);
-    for (const Row& g : groups) byRule[key(g[0], g[1], g[2])].groups.push_back(g);
+    for (const RuleRow& r : rule) byRule[key(r.app, r.msg, r.id)].argCnt = r.argCnt;
+    for (const ArgRow& a : args) byRule[key(a.app, a.msg, a.rule)].args.push_back(a);
+    for (const GroupRow& g : groups) byRule[key(g.app, g.msg, g.rule)].groups.push_back(g);
     for (const auto& [k, r] : byRule) {
         const int32_t n = static_cast<int32_t>(r.args.size());
         const int32_t groupCount = static_cast<int32_t>(r.groups.size());
@@ -195,8 +267,8 @@
         if (r.argCnt != n)
             report += where + "ARG_CNT " + std::to_string(r.argCnt) + ", argument rows " + std::to_string(n) + "\n";
         std::set<int32_t> seqs, groupSeqs;
-        for (const Row& a : r.args) seqs.insert(a[3]);
-        for (const Row& g : r.groups) groupSeqs.insert(g[3]);
+        for (const ArgRow& a : r.args) seqs.insert(a.seq);
+        for (const GroupRow& g : r.groups) groupSeqs.insert(g.seq);
         // A set of n different integers whose smallest is 1 and largest is n must be exactly 1..n.
         // Numbers 1 and 3 fail because the largest is 3 with n = 2, and 1 and 1 fail because the
         // set has size 1. Testing n > 0 first avoids reading an empty set.
@@ -209,49 +281,49 @@
         // members collects child groups here and arguments further down; both have to be in before
         // ARG_CNT is compared.
         std::map<int32_t, int32_t> parentOf, members;
-        for (const Row& g : r.groups) {
-            parentOf[g[3]] = g[5];
+        for (const GroupRow& g : r.groups) {
+            parentOf[g.seq] = g.parent;
             // A group is a top group, has a parent outside 1..groupCount, or counts as a member of
             // its parent. A bad parent adds to neither tally.
-            if (g[5] == 0) ++tops;
-            else if (g[5] < 1 || g[5] > groupCount) report += where + "group " + std::to_string(g[3]) + " has parent " + std::to_string(g[5]) + "\n";
-            else ++members[g[5]];
+            if (g.parent == 0) ++tops;
+            else if (g.parent < 1 || g.parent > groupCount)
+                report += where + "group " + std::to_string(g.seq) + " has parent " + std::to_string(g.parent) + "\n";
+            else ++members[g.parent];
         }
         // A rule without groups needs no top group, while one with groups needs exactly one, so
         // two separate trees are reported.
         if (groupCount > 0 && tops != 1) report += where + std::to_string(tops) + " top groups\n";
-        for (const Row& g : r.groups) {
-            int32_t at = g[3];
+        for (const GroupRow& g : r.groups) {
+            int32_t at = g.seq;
             // A path without a cycle reaches 0 in at most groupCount steps, so one still going
             // when the limit ends must be looping. With parents 1 -> 2 and 2 -> 1 the walk never
             // gets to 0. An unknown parent ends the walk, since that is not a cycle. Groups
             // hanging below a cycle are reported too.
             for (int32_t steps = 0; at != 0 && steps <= groupCount + 1; ++steps) at = parentOf.count(at) ? parentOf[at] : 0;
-            if (at != 0) report += where + "group " + std::to_string(g[3]) + " is in a cycle\n";
+            if (at != 0) report += where + "group " + std::to_string(g.seq) + " is in a cycle\n";
         }
-        for (const Row& a : r.args) {
-            if (a[4] == 0) {
+        for (const ArgRow& a : r.args) {
+            if (a.group == 0) {
                 // Group 0 means "no group", which is allowed only for a rule with a single
                 // argument and no groups.
                 if (!(n == 1 && groupCount == 0))
-                    report += where + "argument " + std::to_string(a[3]) + " in group 0\n";
-            } else if (!groupSeqs.count(a[4])) {
-                report += where + "argument " + std::to_string(a[3]) + " in missing group " + std::to_string(a[4]) + "\n";
+                    report += where + "argument " + std::to_string(a.seq) + " in group 0\n";
+            } else if (!groupSeqs.count(a.group)) {
+                report += where + "argument " + std::to_string(a.seq) + " in missing group " + std::to_string(a.group) + "\n";
             } else {
-                ++members[a[4]];
+                ++members[a.group];
             }
         }
-        for (const Row& g : r.groups) {
-            const int32_t oper = operators[k + "/" + std::to_string(g[3])];
+        for (const GroupRow& g : r.groups) {
             // ARG_CNT is the number of members that must hold: 1 for '|', all of them for '&'. In
             // rule COMBO, group 1 '&' contains the CCY argument and group 2, so 2 is expected;
             // group 2 '|' contains two arguments, yet 1 is expected.
-            const int32_t expected = oper == '|' ? 1 : members[g[3]];
+            const int32_t expected = g.oper == '|' ? 1 : members[g.seq];
             // An unknown operator is reported, and its count is still compared as if it were '&'.
-            if (oper != '|' && oper != '&')
-                report += where + "group " + std::to_string(g[3]) + " has operator " + std::string(1, static_cast<char>(oper)) + "\n";
-            if (g[4] != expected)
-                report += where + "group " + std::to_string(g[3]) + " ARG_CNT " + std::to_string(g[4]) + ", expected " +
+            if (g.oper != '|' && g.oper != '&')
+                report += where + "group " + std::to_string(g.seq) + " has operator " + std::string(1, g.oper) + "\n";
+            if (g.argCnt != expected)
+                report += where + "group " + std::to_string(g.seq) + " ARG_CNT " + std::to_string(g.argCnt) + ", expected " +
                           std::to_string(expected) + "\n";
         }
     }
